PHP allows `return $x ??= 5;`, `echo $n **= 2;` and `[$a, $b] = $c ??= [1, 2];`, but the parser honours a trailing `**=` or `??=` only after plain assignment statements. In `return`, `echo`, `throw`, include/require and destructuring assignments, the value ends before the operator. The variable is never written, and the statement works with its old content.

When such a statement's value is an assignable place, or an assignment chain ending in one, followed by `**=` or `??=`, that assignment should run first and the statement should use the result. Echo arguments must keep their left-to-right order. Values without these operators must parse as they do today.

The expression levels of this parser stop in front of `**=` and `??=`, because the tree has no operator for either. Whoever reads a statement has to notice the operator and turn it into a statement of its own. Today `read_compound_statement` does that when the operator follows a left side, and `finish_assign` does it through `parse_chained_assign_value`. The readers for echo, include, return and throw call `parse_expression` and go on to `expect_semicolon`, with only echo looking for a comma in between, so they never check whether one of these two operators stopped the expression.

This goes wrong silently because `expect_semicolon` accepts a missing semicolon. Take `return $x ??= 5;` with `$x` unset. `parse_expression` answers the variable `$x`, the current token is `??=`, and the reader returns a `Return` of `$x`. The text `??= 5;` is left for the next statement, where it probably fails to parse and is skipped. The function returns null instead of 5, and `$x` stays unset.

With the new reader the same text becomes a once-only group of two statements: `if (!isset($x)) $x = 5`, then a `Return` of `$x`. The function returns 5. For `return $n **= 2;` with `$n` equal to 3, the present tree returns 3. The new one runs `$n = pow($n, 2)` and returns 9.

The shape already exists here. `finish_assign` puts the split-off assignments in front and wraps everything with `once_only_group`, so I only need to make it available to the other statements. `run_after` holds that last step: it answers the statement itself when nothing was split off, and the group otherwise. `finish_assign` can use it too, and its result stays the same.

For the values I considered calling `parse_chained_assign_value` everywhere. I prefer reading the expression first and then using the logic of `read_compound_statement`, because that one also understands a value that is itself an assignment. In `return $a = $b ??= 5;` the expression comes back as `$a = $b`, and the operator belongs to `$b`. The inner assignment has to run first, and the returned value is then the whole expression `$a = $b`.

So I take the tail of `read_compound_statement` out into `read_power_or_coalesce`, which answers a `ChainedValue`: the statements to run before, and the left side as the value that remains. `read_compound_statement` then appends the left side as a statement only if it was an assignment, as it does now. The case where the innermost value is not assignable still yields the assignment alone, since `before` is empty and only that statement is pushed. A plain left side that cannot be assigned to still gives its conversion error.

The new `read_value` must be more careful than the statement form. In `return $a . $b ??= 'x';` the expression is a concatenation, which is probably no assignment target. If I consumed the operator and passed on the conversion error, the whole `return` would be lost, whereas today it at least returns the concatenation. `at_value_assignment` therefore checks that the place converts before the operator is touched, and otherwise the value ends exactly where it ends now. The conversion then happens twice, but only when one of these two operators is actually present.

`break` and `continue` share `read_optional_value` with `return`, and they must not get the new treatment. The group is a `DoWhile`, so a `break` placed inside it would leave the group and not the loop the author meant. `return` and `throw` have no such problem, because they leave through any loop. I split only the "is there a value" test into `at_optional_value`, let `parse_return` use it with the new reader, and leave the two jumps on the plain one with a comment saying why.

Echo needs more thought because it takes a list. If the assignments of all arguments ran before one big `Echo`, then `echo $b, $b ??= 'x';` would print the new `$b` twice. Echo with several arguments means the same as several echoes in a row, so I cut the list at each argument that split something off. The arguments collected so far become their own `Echo`, the assignments follow, and a fresh `Echo` starts with that argument.

As an example, `echo $a, $b ??= 'x', $c;` gives an `Echo` of `$a` and `$b` today. The loop sees `??=` where it wants a comma and stops, so `$c` is not printed by that statement either. The new tree is a group holding an `Echo` of `$a`, the conditional assignment of `$b`, and an `Echo` of `$b` and `$c`. A list without these operators never enters the branch and still yields a single `Echo` with the same arguments.

Destructuring has two forms. The short form `[$a, $b] = ...` reads its own target list and then a plain expression, so replacing that read is enough. The `list(...)` form is less direct: the reader has a branch for a `=` still standing after the expression, but the expression level probably takes some of these assignments itself. In that case the `??=` is met with `e` already an `Assign`, and the present condition skips it because of `list_keyword`. I handle both: the `=` branch uses `read_value`, and the condition lets a `list` expression through only when it is an `Assign` whose innermost value can be written.

A deadline that expires midway behaves as before. Once timed out, every token reads as `Eof`, so `read_value` finds no operator and hands back what `parse_expression` produced, or passes on its error. `parse_return` sees `Eof` as "no value", just as the shared reader does today. Long chains of these operators still go through `parse_chained_assign_value`, whose nesting is limited by the parser's own chain depth.

One limitation comes with the existing lowering. The place is evaluated for the `isset` test or the `pow` call, again for the write, and now once more as the value. For variables, properties and array elements with plain keys this makes no difference, but an index like `$i++` would advance more than once. The statement form already repeats its place, so I keep to the same scheme here instead of inventing temporaries for this one case. Operators inside parentheses or call arguments are also a matter for the expression levels, and I leave them alone.

Tests should pin the debug form of `return $x ??= 5;`, `return $a = $b ??= 5;`, `throw` and `require` with `??=`, both destructuring forms, and the three-argument echo with its order. They should also check that `return $x;` and `echo $a, $b;` still give bare statements without a group, that `return $a . $b ??= 'x';` still keeps its `Return`, and that `$a = $b **= 2;` yields the same group as before. The comment at the top of the file that lists what becomes a group has to name the new statements as well.

@@ -5,8 +5,9 @@
 // did not parse as a whole.
 //
 // Several statements stand for more than one: `static $a, $b;`, a braced
-// namespace and an assignment whose value split off `**=`/`??=`
-// assignments each become a `DoWhile` with the condition `False`, a group
+// namespace, and an assignment, echo, include/require, return or throw
+// whose value split off `**=`/`??=` assignments. Each of these becomes a
+// `DoWhile` with the condition `False`, a group
 // that runs its body once. A `**=` statement is `x = pow(x, v)` and a `??=`
 // statement `if (!isset(x)) x = v`, since the tree has no operator for
 // either. Namespaces have no effect on names, and `use` and top-level
@@ -44,12 +45,67 @@
   return p.at(TokenKind::Semicolon) || p.at(TokenKind::CloseTag);
 }
 
-// After `return`, `break` or `continue`: the optional value and the
-// statement end. Only `}`, `;` and the end of the text mean "no value".
+// The place a `**=` or `??=` right after `e` writes: the innermost value of
+// an assignment chain, else `e` itself.
+Expr& written_place(Expr& e) {
+  Expr* value = innermost_assigned_value(e);
+  return value ? *value : e;
+}
+
+// `last` after the assignments split off its value: one group, or `last`
+// alone when there are none.
+Stmt run_after(StmtList before, Stmt last) {
+  if (before.empty()) return last;
+  before.push_back(std::move(last));
+  return once_only_group(std::move(before));
+}
+
+// After `place` and the operator `k` (`**=` or `??=`, already consumed):
+// the assignments to run first, and `place` as the value they leave.
+VmResult<ChainedValue> read_power_or_coalesce(Parser& p, TokenKind k, Expr place) {
+  const Expr& own_place = written_place(place);
+  auto target = Parser::expr_to_assign_target(own_place);
+  if (!target) {
+    if (&own_place == &place) return std::unexpected(std::move(target).error());
+    // As inside a chained value: the operator is dropped, the assignment kept.
+    return ChainedValue{std::move(place), {}};
+  }
+  if (p.timed_out()) return std::unexpected(VmError::timeout());
+  ChainedValue value = PARSE_TRY(p.parse_chained_assign_value());
+  StmtList run = std::move(value.before);
+  run.push_back(Parser::power_or_coalesce_assign(k, std::move(*target), own_place, std::move(value.value)));
+  return ChainedValue{std::move(place), std::move(run)};
+}
+
+// True when a `**=` or `??=` is current after `e` and has a place to write.
+bool at_value_assignment(const Parser& p, Expr& e) {
+  return Parser::is_power_or_coalesce_assign(p.kind()) &&
+         Parser::expr_to_assign_target(written_place(e)).has_value();
+}
+
+// The value of a statement, with the `**=`/`??=` assignments it holds split
+// off. After a value that cannot be assigned to, the operator stays unread.
+VmResult<ChainedValue> read_value(Parser& p) {
+  Expr e = PARSE_TRY(p.parse_expression());
+  if (!at_value_assignment(p, e)) return ChainedValue{std::move(e), {}};
+  const TokenKind k = p.kind();
+  p.advance();
+  return read_power_or_coalesce(p, k, std::move(e));
+}
+
+// After `return`, `break` or `continue`: whether a value follows. Only `}`,
+// `;` and the end of the text mean "no value".
+bool at_optional_value(const Parser& p) {
+  return !p.at(TokenKind::CloseBrace) && !p.at(TokenKind::Semicolon) && !p.at(TokenKind::Eof);
+}
+
+// After `break` or `continue`: the optional level and the statement end.
+// Nothing is split off it: the group is a loop, which the jump would leave
+// in place of the one it means.
 VmResult<std::optional<Expr>> read_optional_value(Parser& p) {
   p.advance();
   std::optional<Expr> value;
-  if (!p.at(TokenKind::CloseBrace) && !p.at(TokenKind::Semicolon) && !p.at(TokenKind::Eof)) {
+  if (at_optional_value(p)) {
     value = PARSE_TRY(p.parse_expression());
   }
   p.expect_semicolon();
@@ -100,9 +156,7 @@
   ChainedValue chained = PARSE_TRY(p.parse_chained_assign_value());
   p.expect_semicolon();
   Stmt assign(st::Assign{std::move(target), std::move(chained.value)});
-  if (chained.before.empty()) return assign;
-  chained.before.push_back(std::move(assign));
-  return once_only_group(std::move(chained.before));
+  return run_after(std::move(chained.before), std::move(assign));
 }
 
 }  // namespace
@@ -124,21 +178,12 @@
     Expr value = PARSE_TRY(p.parse_expression());
     return Stmt(st::CompoundAssign{std::move(target), *op, std::move(value)});
   }
-  Expr* chain_value = innermost_assigned_value(place);
-  const Expr& own_place = chain_value ? *chain_value : place;
-  auto target = Parser::expr_to_assign_target(own_place);
-  if (!target) {
-    if (!chain_value) return std::unexpected(std::move(target).error());
-    // As inside a chained value: the operator is dropped, the assignment kept.
-    return Parser::expression_statement(std::move(place));
-  }
-  if (p.timed_out()) return std::unexpected(VmError::timeout());
-  ChainedValue value = PARSE_TRY(p.parse_chained_assign_value());
-  StmtList run = std::move(value.before);
-  run.push_back(Parser::power_or_coalesce_assign(k, std::move(*target), own_place, std::move(value.value)));
-  if (chain_value) run.push_back(Parser::expression_statement(std::move(place)));
-  if (run.size() == 1) return std::move(run.front());
-  return once_only_group(std::move(run));
+  const bool place_assigns = innermost_assigned_value(place) != nullptr;
+  ChainedValue read = PARSE_TRY(read_power_or_coalesce(p, k, std::move(place)));
+  // A left side that is itself an assignment still has to run, last.
+  if (place_assigns) read.before.push_back(Parser::expression_statement(std::move(read.value)));
+  if (read.before.size() == 1) return std::move(read.before.front());
+  return once_only_group(std::move(read.before));
 }
 
 // ---- Expression and assignment statements ----
@@ -149,13 +194,18 @@
   if (at(TokenKind::OpenBracket) && kind_after_matching_bracket() == TokenKind::Assign) {
     auto items = PARSE_TRY(parse_short_list_targets());
     PARSE_CHECK(expect(TokenKind::Assign));
-    Expr value = PARSE_TRY(parse_expression());
+    ChainedValue value = PARSE_TRY(read_value(*this));
     expect_semicolon();
-    return Stmt(st::Assign{AssignTarget(ast::target::List{std::move(items)}), std::move(value)});
+    Stmt assign(st::Assign{AssignTarget(ast::target::List{std::move(items)}), std::move(value.value)});
+    return run_after(std::move(value.before), std::move(assign));
   }
   const bool list_keyword = at(TokenKind::List);
   Expr e = PARSE_TRY(parse_expression());
-  if (!list_keyword && is_compound_statement_token(kind())) {
+  // `list(...) = $c ??= v` read as far as `$c`: the operator belongs to `$c`.
+  const bool compound = list_keyword
+                            ? e.is<ast::expr::Assign>() && at_value_assignment(*this, e)
+                            : is_compound_statement_token(kind());
+  if (compound) {
     Stmt s = PARSE_TRY(read_compound_statement(*this, std::move(e)));
     expect_semicolon();
     return s;
@@ -167,9 +217,10 @@
       if (!list_keyword) return finish_assign(*this, e);
       advance();
       AssignTarget target = PARSE_TRY(expr_to_assign_target(e));
-      Expr value = PARSE_TRY(parse_expression());
+      ChainedValue value = PARSE_TRY(read_value(*this));
       expect_semicolon();
-      return Stmt(st::Assign{std::move(target), std::move(value)});
+      Stmt assign(st::Assign{std::move(target), std::move(value.value)});
+      return run_after(std::move(value.before), std::move(assign));
     }
   }
   // No token is required after an expression statement: `f() g()` is two.
@@ -180,23 +231,38 @@
 
 VmResult<Stmt> Parser::parse_echo() {
   advance();
+  StmtList before;
   st::Echo node;
-  node.args.push_back(PARSE_TRY(parse_expression()));
-  while (!timed_out_ && eat(TokenKind::Comma)) node.args.push_back(PARSE_TRY(parse_expression()));
-  expect_semicolon();
-  return Stmt(std::move(node));
+  do {
+    ChainedValue arg = PARSE_TRY(read_value(*this));
+    if (!arg.before.empty()) {
+      // The arguments so far are written before this one's assignments run.
+      if (!node.args.empty()) before.push_back(Stmt(std::exchange(node, st::Echo{})));
+      for (Stmt& s : arg.before) before.push_back(std::move(s));
+    }
+    node.args.push_back(std::move(arg.value));
+  } while (!timed_out_ && eat(TokenKind::Comma));
+  expect_semicolon();
+  return run_after(std::move(before), Stmt(std::move(node)));
 }
 
 VmResult<Stmt> Parser::parse_include() {
   advance();
   if (timed_out_) return std::unexpected(stop_error());
-  Expr path = PARSE_TRY(parse_expression());
-  expect_semicolon();
-  return Stmt(st::Include{std::move(path)});
+  ChainedValue path = PARSE_TRY(read_value(*this));
+  expect_semicolon();
+  return run_after(std::move(path.before), Stmt(st::Include{std::move(path.value)}));
 }
 
 VmResult<Stmt> Parser::parse_return() {
-  return Stmt(st::Return{PARSE_TRY(read_optional_value(*this))});
+  advance();
+  if (!at_optional_value(*this)) {
+    expect_semicolon();
+    return Stmt(st::Return{std::nullopt});
+  }
+  ChainedValue value = PARSE_TRY(read_value(*this));
+  expect_semicolon();
+  return run_after(std::move(value.before), Stmt(st::Return{std::move(value.value)}));
 }
 
 VmResult<Stmt> Parser::parse_break() { return Stmt(st::Break{PARSE_TRY(read_optional_value(*this))}); }
@@ -207,9 +273,9 @@
 
 VmResult<Stmt> Parser::parse_throw() {
   advance();
-  Expr e = PARSE_TRY(parse_expression());
-  expect_semicolon();
-  return Stmt(st::Throw{std::move(e)});
+  ChainedValue thrown = PARSE_TRY(read_value(*this));
+  expect_semicolon();
+  return run_after(std::move(thrown.before), Stmt(st::Throw{std::move(thrown.value)}));
 }
 
 VmResult<Stmt> Parser::parse_unset() {
